When a folder reference in a configured path cannot be resolved, the log often does not show it. An unknown common application data folder leaves no line at all, even where it was the fallback for an unset variable and the log has just announced that replacement. An unset variable with the fallback off, an unclosed "%" and a log file name that yields no file name also pass silently. Please have the log say which reference stayed unexpanded, in which text and why, and report these other cases. Expanded results and existing message texts must stay the same, and variable values must not be logged.

`ExpandFolderReferences` has three sources for a value: the common application data folder, the local application data folder and an environment variable. `GetSpecialFolder` returns an empty string when the folder is unknown, and `GetEnvironmentValue` does so when the variable is not set. Only the local folder branch warns about an empty value, and its message names the failed call but neither the text being expanded nor the outcome. The common folder branch assigns `value` and moves on without a check.

The fallback branch is worse than silent, because it can mislead. When a variable has no value and `fallBackToCommonAppData` is true, the code fetches the common folder and then logs that it is replacing the variable with COMMONAPPDATAFOLDER, without looking at what it fetched. If that folder is unknown too, `value` is still empty and the log claims a replacement that does not happen. I keep that line, since its comment marks the text as deliberate, and follow it with a warning when the fallback is empty as well.

Two inputs show the difference. Take `%CommonAppDataFolder%\Setup\setup.log` on a machine where the folder lookup returns nothing. Today this branch writes no line. With the new check, the log says that the reference %CommonAppDataFolder% in "%CommonAppDataFolder%\Setup\setup.log" stays as written, because the common application data folder is unknown. Now take `%LOGROOT%\setup.log` with LOGROOT unset and the fallback off. Today that writes nothing either; afterwards a debug line names LOGROOT and the whole text.

I use different levels because the cases mean different things. An unknown shell folder is abnormal, so it is a warning. A caller that passes false for the fallback has asked for unset variables to stay as they are; the path handling in `CommonUtilityBase.cpp` does this. A warning there would report a requested outcome as a fault, so I use `LogDebug`. The same goes for a "%" with no closing partner: a name such as `100%.log` is legal, so the loop should still stop there quietly, with only a debug line. A text containing "%%" probably reaches that line too, through its second "%", which is harmless at that level.

One check after all three branches, wherever `value` is still empty, would be shorter. By then, however, the cause is lost: the code would have to work out again whether a folder lookup failed, a fallback failed or no fallback was wanted. Each branch already knows its reason, so I let it pass that reason to a small helper, `WarnReferenceKept`, which keeps the wording the same. The local folder branch keeps its existing warning and adds the helper's line, so that the affected text is named there too.

The messages carry the reference name and the text as the caller passed it, never a variable's value. An environment variable can hold something private, and the name is enough to find the setting that needs correcting. For the same reason I log `text` and not `result`, which may already contain expanded values. The texts go in as arguments of a format and not as the format itself, so any "%" in them is printed literally; the literal "%" signs in my own formats are doubled.

The constructor is the other silent spot. It stores the expanded name and has an empty body, so a configured name such as `setup.log`, with no backslash, is accepted without comment although `GetFileName` yields nothing for it. I check this once at construction, because a warning inside the getter would repeat on every call, and the log writer itself may call that getter. An empty name is skipped, since there is nothing to analyse. I call `GetFileName` with its class name, so it is plain that no override is expected to run during construction.

One thing still has to be checked: what `WriteLine` does when a details object is built before the log is open. This code already logs from the same point when a variable is unset, so the new lines probably behave like the existing ones. If early lines are dropped, the diagnostics are lost, but the expansion is unaffected.

Tests should pin down that the returned string is unchanged in each of these cases, and that the two existing messages keep their exact blanks. For the new lines, the useful checks are that an unset variable with the fallback off logs at debug level and not as a warning, that `setup.log` draws one warning from the constructor, and that a name like `C:\Logs\setup.log` draws none.

@@ -12,10 +12,26 @@
 using platform::GetEnvironmentValue;
 using platform::GetSpecialFolder;
 
+// Says which reference of which text was not expanded, and why. A path that
+// still holds "%NAME%" looks like any other path to the code that opens it, so
+// the cause has to be logged here, where it is known. Only the name is logged,
+// never a value: an environment variable may hold something private.
+void WarnReferenceKept(const std::wstring& name, const std::wstring& text, const wchar_t* reason) {
+  LogWarning(L"The reference %%%s%% in \"%s\" stays as written: %s.", name.c_str(), text.c_str(), reason);
+}
+
 }  // namespace
 
 CLogFileDetails::CLogFileDetails(const std::wstring& name, const std::wstring& level, int mode, int maxLengthOfFile)
-    : name_(ExpandFolderReferences(name)), level_(level), mode_(mode), maxLengthOfFile_(maxLengthOfFile) {}
+    : name_(ExpandFolderReferences(name)), level_(level), mode_(mode), maxLengthOfFile_(maxLengthOfFile) {
+  // A name without a backslash, or ending in one, yields no file name. Reported
+  // once here rather than at every call of GetFileName(), which the log writer
+  // may use itself.
+  if (!name_.empty() && CLogFileDetails::GetFileName().empty()) {
+    LogWarning(L"The configured log file name \"%s\" yields no file name: it must be a folder, a backslash and a name.",
+               name.c_str());
+  }
+}
 
 std::wstring CLogFileDetails::ExpandFolderReferences(const std::wstring& text, bool fallBackToCommonAppData) {
   std::wstring result = text;
@@ -24,7 +40,11 @@
     size_t open = result.find(L'%', searchFrom);
     if (open == std::wstring::npos) break;
     size_t close = result.find(L'%', open + 1);
-    if (close == std::wstring::npos) break;
+    if (close == std::wstring::npos) {
+      // A lone "%" is legal in a path ("100%.log"), so this is no warning.
+      LogDebug(L"A %% without a closing one stays as written while expanding \"%s\".", text.c_str());
+      break;
+    }
     std::wstring name = result.substr(open + 1, close - open - 1);
     if (name.empty()) {
       // "%%" names nothing: it stays as written rather than becoming the
@@ -36,10 +56,14 @@
     std::wstring value;
     if (platform::EqualsNoCase(name, L"CommonAppDataFolder")) {
       value = GetSpecialFolder(CSIDL_COMMON_APPDATA);
+      if (value.empty()) WarnReferenceKept(name, text, L"the common application data folder is unknown");
     } else if (platform::EqualsNoCase(name, L"LocalAppDataFolder")) {
       value = GetSpecialFolder(CSIDL_LOCAL_APPDATA);
-      // Deliberate text (the trailing blank): kept as written.
-      if (value.empty()) LogWarning(L"SHGetSpecialFolderPath() Failed for LOCALAPPDATAFOLDER. ");
+      if (value.empty()) {
+        // Deliberate text (the trailing blank): kept as written.
+        LogWarning(L"SHGetSpecialFolderPath() Failed for LOCALAPPDATAFOLDER. ");
+        WarnReferenceKept(name, text, L"the local application data folder is unknown");
+      }
     } else {
       value = GetEnvironmentValue(name);
       if (value.empty() && fallBackToCommonAppData) {
@@ -47,6 +71,14 @@
         // Deliberate text (the double blank and the trailing blank): kept as written.
         LogInformation(L"Environment Variable %s could not be resolved, replacing it  with COMMONAPPDATAFOLDER ",
                        name.c_str());
+        if (value.empty()) {
+          // The line above announced a replacement that cannot be made.
+          WarnReferenceKept(name, text, L"the variable has no value and the common application data folder is unknown");
+        }
+      } else if (value.empty()) {
+        // The caller wants no fallback, so this outcome is expected: no warning.
+        LogDebug(L"Environment variable %s has no value, its reference stays as written in \"%s\".", name.c_str(),
+                 text.c_str());
       }
     }
     size_t resumeAt = close + 1;
